On the shipping price screen, changing a range's upper bound leaves the range below it untouched. Raising the first range from 5 to 7 while the next still starts at 5 makes the two overlap, and lowering it leaves weights without a price. Removing a middle range also leaves a gap. The next range's lower bound should follow the new upper bound, and an upper bound that reaches or passes the next range's own should be refused as invalid data. Saving should close gaps and overlaps left between ascending ranges. The first range's lower bound stays as entered.

TO_WEIGHT_COL_Valid only looks upwards. For a row after the first, it reads the row's upper bound and the one above it, refuses the value unless it is greater than the one above, and then writes that previous bound into the row's own FROM_WEIGHT_COL. Nothing is written to the row below, although that row's lower bound was copied from the very cell the user has just changed.

The first row is worse off, because the handler returns at once when Row_No is 1. That is right for the comparison with a row above, since there is none, but it also means that a change to the first upper bound has no effect on the second row. The chain is therefore correct only when the ranges are entered once, from top to bottom, and never corrected afterwards.

Take two rows, 0 to 5 and 5 to 10, and change the first upper bound to 7. Today the handler returns immediately and the second row still starts at 5, so a weight of 6 falls into both ranges. With the change, the second row's lower bound becomes 7. If the user enters 3 instead, the second row starts at 3, where today the weights above 3 and up to 5 belong to no range.

The opposite direction needs a rule too. With the same two rows, an entry of 12 in the first row is accepted today, although the next range ends at 10. Carrying 12 down would produce a range from 12 to 10, which holds no weight. I refuse it with kErr_Invalid_Data, the status the handler already uses for a bound that does not rise above the previous one. An entry of 10 is refused as well, for the same reason that equal bounds are refused against the row above.

I considered moving the later ranges along instead of refusing, but there is no sensible value to invent for their upper bounds, and each of them has its own charges. Refusing leaves the decision with the user, who can raise the later range first. The refusal must come before any cell is written, so that a rejected entry changes neither this row's lower bound nor the next one's.

"The row below" needs a definition, because a grid can hold blank rows, either at the end or freshly inserted in the middle. I look for the first row below whose upper bound is readable and above 0. Blank rows are skipped, so they neither cause a refusal nor receive a lower bound that would make them look filled in. Treating 0 as not entered also covers a number cell that might read as "0" when it is blank, and no real range can end at 0.

The same care applies to the edited row itself. For later rows an upper bound of 0 is still refused by the comparison with the row above. In the first row, 0 passes today, and I leave that as it is, but I do not hand a 0 down to the next range. An empty or unreadable cell still ends the handler early, as before. I also do not compare the first upper bound with the first lower bound, which is a separate question.

Validation of a cell cannot see everything. When a middle range is removed or its upper bound is cleared, no new bound arrives to pass down. With ranges ending at 5, 10 and 20, removing the second leaves 0 to 5 followed by 10 to 20. O_DEFrmProp1Save today sets the header's counter and both weights and then calls Save_Master_Rec without looking at the ranges. I therefore walk the grid just before that call and give each range after the first the upper bound of the entered range above it, so the last one becomes 5 to 20.

That walk does not refuse anything. If two upper bounds are out of order, which validated entries should not produce, the later row's lower bound is left alone rather than turned into an inverted range. The first range is not changed either, so removing the first one keeps the next one's own starting weight. A visible consequence is that an older record with a gap between its ranges gets that gap closed the next time it is saved, which is what chained ranges mean.

A row changed from outside its own cells needs one more step. The user never touches the following row, so its row state may not say that it is changed, and the grid could probably skip it when it writes its rows. I call Set_Row_Changed, which O_Custom_Grid provides, after writing its lower bound. If the row already starts at the right weight, I write nothing and mark nothing, so an ordinary save does not turn every range into a changed row. It still has to be checked that Save_Master_Rec is also what stores the grid rows, as the placement before it assumes.

All of this can live in helpers beside cell_dec that take the grid as a parameter, so the class declaration stays as it is. Decimal comparison is used throughout, since two texts such as "5" and "5.000" can stand for the same bound. The comment on the stored order deserves a mention of chaining, because the walk relies on that order, and the comment about the grid pointer has to cover the save as well, since it now skips the ranges while that pointer is null.

Tests should pin the first row as well as a middle one: 7 over a range ending at 10 moves its lower bound to 7, while 10 and 12 are refused and leave both lower bounds unchanged. A blank last row must stay blank after the row above it is validated. For the save, ranges ending at 5 and 20 with a lower bound of 10 in the second should come out as 5 to 20, and a correctly chained grid should have no row newly marked as changed.

@@ -44,6 +44,37 @@
   // Text2Dec answers 0 on success. After a false result the caller must not rely on what value
   // holds.
   return !text.empty() && Text2Dec(text, value) == 0;
+}
+
+// The first row below `row` whose upper bound is entered, with that bound in `upper`; 0 when there
+// is none, and then `upper` must not be used. A bound of 0 counts as not entered, so blank rows are
+// passed over.
+int next_range(O_Grid& grid, int row, Decimal& upper) {
+  for (int next = row + 1; next <= grid.Row_Count(); ++next)
+    if (cell_dec(grid, "TO_WEIGHT_COL", next, upper) && Decimal() < upper) return next;
+  return 0;
+}
+
+// Makes the range in `row` start at `lower`. The row is marked as changed because the user did not
+// edit it; a row that already starts there is left alone.
+void start_range_at(O_Grid& grid, int row, const Decimal& lower) {
+  Decimal current;
+  if (cell_dec(grid, "FROM_WEIGHT_COL", row, current) && !(current < lower) && !(lower < current)) return;
+  grid.Set_astext("FROM_WEIGHT_COL", row, Dec2Text(lower));
+  grid.Set_Row_Changed(row, kLogicTrue);
+}
+
+// Every entered range after the first starts where the entered range above it ends. A range that
+// does not end above that bound keeps its lower bound, since it would hold no weight.
+void close_range_gaps(O_Grid& grid) {
+  Decimal lower;
+  Decimal upper;
+  const int first = next_range(grid, 0, lower);
+  if (first == 0) return;
+  for (int row = next_range(grid, first, upper); row != 0; row = next_range(grid, row, upper)) {
+    if (lower < upper) start_range_at(grid, row, lower);
+    lower = upper;
+  }
 }
 
 }  // namespace
@@ -77,12 +108,13 @@
   });
   grid->SetAfter_Retrieve_Row([this](int r, O_Custom_Grid* g, T_Logic& ok) { Weight_GridAfter_Retrieve_Row(r, g, ok); });
   grid->SetKey_Flds_Event([this](O_Flds* flds) { Weight_GridKey_Flds_Event(flds); });
-  // The ranges in their stored order, which is the order the price reads.
+  // The ranges in their stored order, which is the order the price reads and the order in which
+  // each range chains to the one above it.
   grid->SetBefore_Retrieve([](O_Custom_Grid* g, T_Logic&) { g->SetRetrieve_SQL_Order("A.COUNTER"); });
   grid->Setshow_title(kLogicTrue);
   Place_Editor_Grid(*this, grid, 12, 184, 590, 300);
-  // Until this assignment Weight_Grid() answers null, and TO_WEIGHT_COL_Valid returns without
-  // checking anything.
+  // Until this assignment Weight_Grid() answers null, TO_WEIGHT_COL_Valid returns without checking
+  // anything, and a save leaves the ranges as they are.
   f_grid = grid;
 }
 
@@ -168,22 +200,34 @@
 
 void TP_DS_SHIPMENT_PRICES::TO_WEIGHT_COL_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
   (void)Col;
-  // Rows count from 1, and the first has no row above it to chain to.
-  if (f_grid == nullptr || Row_No <= 1) return;
+  // Rows count from 1. The first has no row above it to chain to, but the range below it still
+  // follows its upper bound.
+  if (f_grid == nullptr || Row_No < 1) return;
   Decimal upper;
   Decimal previous;
   // An empty or unreadable bound is not judged here: OK and the lower bound stay as they were.
   if (!cell_dec(*f_grid, "TO_WEIGHT_COL", Row_No, upper)) return;
   // An unreadable bound above counts as a default Decimal, which also discards anything the failed
   // conversion may have left in the variable.
-  if (!cell_dec(*f_grid, "TO_WEIGHT_COL", Row_No - 1, previous)) previous = Decimal();
+  if (Row_No > 1 && !cell_dec(*f_grid, "TO_WEIGHT_COL", Row_No - 1, previous)) previous = Decimal();
   // Equal bounds are refused too, because a range (5, 5] would hold no weight. With 5 above, 10
   // passes and this row's lower bound becomes 5, while 5 or 3 gives the error.
-  if (!(previous < upper)) {
+  if (Row_No > 1 && !(previous < upper)) {
     OK = Execute_Error(kErr_Invalid_Data);
     return;
   }
-  f_grid->Set_astext("FROM_WEIGHT_COL", Row_No, Dec2Text(previous));
+  // The range below must still end above the new bound. With 10 as its upper bound, 7 passes and
+  // becomes its lower bound, while 10 or 12 gives the error. This is tested before any cell is
+  // written, so a refused bound changes no range.
+  Decimal next_upper;
+  const int next = Decimal() < upper ? next_range(*f_grid, Row_No, next_upper) : 0;
+  if (next != 0 && !(upper < next_upper)) {
+    OK = Execute_Error(kErr_Invalid_Data);
+    return;
+  }
+  // The first row's lower bound is the user's.
+  if (Row_No > 1) f_grid->Set_astext("FROM_WEIGHT_COL", Row_No, Dec2Text(previous));
+  if (next != 0) start_range_at(*f_grid, next, upper);
 }
 
 // A false answer leaves the row out of the grid. Both bounds must be 0 for that: a range from 0 to
@@ -212,6 +256,9 @@
   // the saved record as the base row.
   for (const char* name : {"FROM_WEIGHT", "TO_WEIGHT"})
     if (O_Control* weight = control_of(*this, name)) weight->SetAsNum(0);
+  // Removing a range or clearing its upper bound validates no other row, so the gap it leaves is
+  // closed here.
+  if (f_grid != nullptr) close_range_gaps(*f_grid);
   Save_Master_Rec();
 }
 
